The disk stall configuration is barely tested. The test constructs it, counts its forty models and looks at the first and last one, but no detector built from it is given an observation. Its small trend and its higher concurrency floor could therefore break unnoticed.

Please cover its behaviour as well: its full throughput grid, agreement with the reference model on a long noisy series whose throughput rises slowly, the severity of a stall after that series, and the concurrency floor at which it stays silent. The existing checks for the default configuration must keep their present inputs and expectations.

The disk configuration currently gets only a structural check. The grid test builds a detector from `stall::DiskConfig()` and compares the alpha and multiplier of the first and last throughput models, plus the `beta` of the last one. A wrong model in the middle of the grid, or a wrong `beta` anywhere but at the end, passes that check. More importantly, it says nothing about how a detector with these settings behaves once observations arrive.

Two properties set the disk configuration apart. Its `beta` is 0.00089, so its models carry a trend, while the default configuration has a `beta` of 0 and its trend stays at zero. Its smallest multiplier is 3 rather than 2.1, and the concurrency floor is four times that multiplier, so the floor is 12 instead of 8.4. Both properties deserve a test that feeds data.

The reference in `ref_model.h` already handles a non-zero trend factor, and the `RefStall` constructor accepts any grid. What is missing is an instance for the disk settings. I write its grid out as literals: alphas from 0.0002 and multipliers from 3, both in steps of 1.25, with upper ends of 0.001 and 9. The last alpha below 0.001 is 0.00095367431640625 and the last multiplier below 9 is 7.32421875, which are the values that the grid test already expects. Copying the grid bounds from the configuration would be shorter, but a wrong bound would then change both sides together. The error decay, minimum coverage and severity threshold do come from the configuration, because I have no independently established values for them here.

With that reference available, the grid test can compare all forty throughput models by position. It checks alpha, multiplier, `beta` and error decay for each, and the existing checks on the two ends stay as they are.

The length of the training matters. Coverage starts at 0 and moves towards 1 by a share of alpha per observation. After 600 observations, even the fastest disk alpha allows a coverage of at most about 0.44, so a disk detector trained like the default one would probably have no suitable model and would stay silent for the wrong reason. After 10000 observations the same alpha allows more than 0.99. I use that length for every disk series. It costs more arithmetic, but still only a few operations per model and observation.

A level series would exercise the trend only through noise, so `NoisyFeed` needs a way to let the throughput rise. I make this a `drift` field that defaults to 0 instead of another parameter of `Feed`, which already takes seven. The throughput becomes `tput + drift * i` plus the noise. With a drift of 0 the added term is exactly zero, and the generator is still called in the same order, so the existing callers get the same series as before.

As an example, take `tput` 1000 and the last of 10000 observations, where `i` is 9999. The present line gives a value centred on 1000, whatever the position in the series. With a drift of 0.05 the new line gives a value centred on 1499.95, and with the default drift it is centred on 1000 again. The noise of up to 40 either way is the same in all cases. A rise of 0.05 per observation is tiny compared with that noise, so no single observation looks unusual, but the trend term has to account for it.

After this series I compare the models that the detector selects with those that the reference picks. I also check that the fastest disk model has learned a trend within 0.01 of 0.05. This second check is independent of the comparison: it pins down that the trend means a change per observation, so a mistake shared by both implementations would still show. The fastest model is the right one to look at, because the influence of its starting values has nearly died out by then, whereas the slowest models are still settling.

The probe is a throughput of 0 with a concurrency of 1e6, which lies far outside both intervals. The expected severity has to be taken from the reference before `Learn`, since learning moves its levels. After the probe, I compare the level, trend, squared error and coverage of every model in both grids. That also confirms that a judged observation is learned under this configuration.

I allow a small tolerance in these comparisons instead of demanding identical bits. The trend recursion can be written in several algebraically equal ways that round differently, and 10000 steps give such differences time to add up. A tolerance of 1e-9, relative for the level, the squared error and the severity, is far above rounding noise, yet far below the effect of a wrong formula.

For the concurrency floor I turn the existing loop over two base values into a table that also names the configuration. The default rows keep their bases of 8 and 10, their 600 observations and their floor of 8.4. The disk rows use bases of 10 and 20 with a floor of 12. The base of 10 is the interesting one: with the default configuration, the probe of 0 and 200 raises a fault, while with the disk configuration the same probe must stay silent. A detector that wrongly used 8.4 for the disk configuration would fail that row. The base of 20 shows that the disk detector does fire after this amount of training, so the silence at 10 cannot be explained by an untrained grid.

Some comments have to change along with this. The floor comment speaks of 8.4 and of a single run that may fire, which no longer fits four rows, so it now says that the probe is far above the floor in every run. The description at the top of the file also gains a sentence on why the disk series are so long. Production code needs no change, because these tests only record behaviour that the detector should already have.

@@ -2,7 +2,8 @@
  * Checks the stall and pile-up detectors one observation at a time, without queues or threads.
  * Stall tests train a detector on a seeded noisy series, often along with the reference model, and
  * then probe it with one chosen observation. Update learns what it judges, so a test that compares
- * probes builds a new detector for each and replays the same series.
+ * probes builds a new detector for each and replays the same series. The disk configuration learns
+ * slowly, so it is trained on a much longer series than the default one.
  */
 #include "agent/afd/detector.h"
 
@@ -26,12 +27,14 @@
   // The fixed seed gives each new NoisyFeed the same series, on which the replaying tests depend.
   // Further calls on one object go on with the sequence instead of starting over.
   std::mt19937 gen{12345};
+  // Added to the throughput once per observation, counted from the start of each Feed call.
+  double drift = 0;
   int Feed(Detector& det, ref::RefStall* ref, int n, double tput, int tamp, double conc, int camp) {
     int faults = 0;
     for (int i = 0; i < n; ++i) {
       // With an amplitude of 40 the remainder runs from 0 to 80, which gives noise from -40 to 40.
       // Throughput is drawn before concurrency; swapping the two would change the series.
-      double t = tput + static_cast<int>(gen() % (2 * tamp + 1)) - tamp;
+      double t = tput + drift * i + static_cast<int>(gen() % (2 * tamp + 1)) - tamp;
       double c = conc + static_cast<int>(gen() % (2 * camp + 1)) - camp;
       if (det.Update(t, c)) ++faults;
       if (ref) ref->Learn(t, c);
@@ -39,6 +42,33 @@
     return faults;
   }
 };
+
+// Coverage starts at 0 and grows with alpha: after 600 observations even the fastest disk model
+// has at most 0.44, after this many it can pass 0.99.
+constexpr int kDiskTraining = 10000;
+
+// The reference for the disk configuration. The grid is spelled out, so that a wrong bound in the
+// configuration shows; only the decay and the two thresholds are taken from there.
+ref::RefStall DiskReference() {
+  const auto c = stall::DiskConfig();
+  return ref::RefStall(0.0002, 0.001, 1.25, 3, 9, 1.25, 0.00089, c.error_decay, c.min_coverage,
+                       c.min_severity_threshold);
+}
+
+// Compares every model with its reference, leaving room for rounding in the trend recursion.
+void ExpectSameState(const Optimizer& opt, const std::vector<ref::RefModel>& grid) {
+  ASSERT_EQ(opt.models().size(), grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* m = dynamic_cast<const EwmaModel*>(opt.models()[i].get());
+    ASSERT_NE(m, nullptr);
+    const double errors = grid[i].Eb + grid[i].Ea;
+    EXPECT_NEAR(m->Mean(), grid[i].L, 1e-9 * grid[i].L);
+    EXPECT_NEAR(m->trend(), grid[i].T, 1e-9);
+    EXPECT_NEAR(m->SquareError(), errors, 1e-9 * errors);
+    EXPECT_NEAR(m->Coverage(), grid[i].C, 1e-9);
+  }
+}
 
 TEST(StallConfigTest, GridsOfBothConfigurations) {
   uint64_t bits;
@@ -79,6 +109,17 @@
   EXPECT_DOUBLE_EQ(last->alpha(), 0.00095367431640625);
   EXPECT_DOUBLE_EQ(last->multiplier(), 7.32421875);
   EXPECT_EQ(last->beta(), 0.00089);
+  const auto want = DiskReference();
+  ASSERT_EQ(want.tput.size(), dm.size());
+  for (size_t i = 0; i < dm.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* m = dynamic_cast<const EwmaModel*>(dm[i].get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(m->alpha(), want.tput[i].a);
+    EXPECT_DOUBLE_EQ(m->multiplier(), want.tput[i].m);
+    EXPECT_EQ(m->beta(), want.tput[i].b);
+    EXPECT_EQ(m->error_decay(), want.tput[i].d);
+  }
 }
 
 TEST(StallDetectorTest, StallOnNoisySeriesMatchesReference) {
@@ -122,6 +163,37 @@
   }
   // The 600 training observations and the probe.
   EXPECT_EQ(det->throughput_optimizer().observed(), 601);
+}
+
+TEST(StallDetectorTest, DiskConfigurationOnRisingSeriesMatchesReference) {
+  auto det = stall::New(stall::DiskConfig());
+  auto ref = DiskReference();
+  NoisyFeed feed;
+  feed.drift = 0.05;
+  EXPECT_EQ(feed.Feed(*det, &ref, kDiskTraining, 1000, 40, 30, 3), 0) << "a slow rise is not a stall";
+
+  const auto& models = det->throughput_optimizer().models();
+  auto tm = det->throughput_optimizer().Select();
+  auto cm = det->concurrency_optimizer().Select();
+  ASSERT_TRUE(tm.ok() && cm.ok());
+  const ref::RefModel* rtm = ref.Pick(ref.tput);
+  const ref::RefModel* rcm = ref.Pick(ref.conc);
+  ASSERT_TRUE(rtm && rcm);
+  EXPECT_EQ(*tm, models[rtm - ref.tput.data()].get());
+  EXPECT_EQ(*cm, det->concurrency_optimizer().models()[rcm - ref.conc.data()].get());
+  // The last model has the largest alpha; the slower ones have not settled on the rise yet.
+  auto* fastest = dynamic_cast<const EwmaModel*>(models.back().get());
+  ASSERT_NE(fastest, nullptr);
+  EXPECT_NEAR(fastest->trend(), feed.drift, 0.01);
+
+  auto want = ref.RawSeverity(0, 1e6);
+  ASSERT_TRUE(want.has_value());
+  auto fault = det->Update(0, 1e6);
+  ref.Learn(0, 1e6);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NEAR(fault->severity, *want, 1e-9 * *want);
+  ExpectSameState(det->throughput_optimizer(), ref.tput);
+  ExpectSameState(det->concurrency_optimizer(), ref.conc);
 }
 
 TEST(StallDetectorTest, BothSignalsMustLeaveTheirIntervals) {
@@ -157,19 +229,31 @@
 }
 
 TEST(StallDetectorTest, ConcurrencyFloor) {
-  // Around 8 connections the floor of 4 x 2.1 = 8.4 holds the verdict back; around 10 it does not.
-  for (double base : {8.0, 10.0}) {
-    SCOPED_TRACE(base);
-    auto det = stall::New();
-    auto ref = ref::RefStall::Default();
+  // The floor is 4 x 2.1 = 8.4 by default and 4 x 3 = 12 for the disk configuration, so a level
+  // around 10 connections is enough for the first and too low for the second.
+  struct {
+    const char* what;
+    bool disk;
+    double base, floor;
+    bool want;
+  } cases[] = {
+      {"default, below the floor", false, 8, 8.4, false},
+      {"default, above the floor", false, 10, 8.4, true},
+      {"disk, below the floor", true, 10, 12, false},
+      {"disk, above the floor", true, 20, 12, true},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.what);
+    auto det = stall::New(p.disk ? stall::DiskConfig() : stall::DefaultConfig());
+    auto ref = p.disk ? DiskReference() : ref::RefStall::Default();
     NoisyFeed feed;
-    feed.Feed(*det, &ref, 600, 1000, 40, base, 1);
+    feed.Feed(*det, &ref, p.disk ? kDiskTraining : 600, 1000, 40, p.base, 1);
     const ref::RefModel* rcm = ref.Pick(ref.conc);
     ASSERT_NE(rcm, nullptr);
     // The floor is held against the learned level, not the observed value: the probe of 200
-    // connections is far above 8.4 in both runs, yet just one of them may fire.
-    EXPECT_EQ(rcm->L < 8.4, base == 8.0);
-    EXPECT_EQ(det->Update(0, 200).has_value(), base == 10.0);
+    // connections is far above the floor in every run, yet only a high enough level may fire.
+    EXPECT_EQ(rcm->L < p.floor, !p.want);
+    EXPECT_EQ(det->Update(0, 200).has_value(), p.want);
   }
 }
 
